One damaged line in the ledger makes the station forget every line after it. `Add` still writes behind the damage and reports success, yet `Holds` never finds that log, so a library's own "-wal" can later look foreign. A full ledger also loses all its older lines at once, even when `alone` is false. Intact lines should count wherever damage lies, a recorded log should be found again, and a full ledger should keep its newest lines, even if the station is killed midway. If the old lines cannot be read, recording without `alone` should fail. The line format must stay as it is.

The ledger is a flat file of 37-byte lines, and two functions have to agree on which of those lines count. `Lines` steps through the file in units of `kLineBytes` and checks the "brumo-wal " prefix, the two separating spaces, the newline and the three hex fields. At the first line that fails any of these checks it leaves the loop. `Add` does not look at the content at all. It takes the file size, rounds it down to a multiple of 37 and writes there.

The two functions agree only while every complete line is intact. The comment in `Lines` has a kill in mind that cuts the last line short, and that case works: the short remainder is not a complete line, and `Add` rounds down past it. A crash can leave something else, though. The file size may have grown while the bytes never reached the disk, so a full 37-byte line of zeros stands at the end. `Add` counts that line as real, and `Lines` stops at it.

Take a ledger with one good line at offset 0 and 37 zero bytes at offset 37, so the size is 74. Today `Add` computes `at` as 74, writes the new line there, syncs it and goes on as if all is well. `Lines` reads the line at 0, fails on the one at 37 and stops. `Holds` is therefore false for the log that has just been recorded, and it stays false for each log recorded after it, until an `Add` with `alone` or on a full ledger clears the file.

That matters because of what callers do with the answer. The sidecar check accepts a leftover log as the library's own when `Holds` is true. If `Holds` is wrongly false, it probably ends up treating committed work in the station's own log as another library's. `Empty` is affected too: a ledger whose first line is damaged looks as if it names no log at all.

The second loss is in the branch for a full ledger. When another line would pass `kMaxLedgerBytes`, `Add` truncates the file to zero, exactly as it does for `alone`. But `alone` means there is no log to protect, and a full ledger says nothing of the kind. I also dislike the order, because the truncation comes before the write: a kill between the two leaves a ledger that names nothing.

For reading, the smallest correct step is to skip a bad line instead of stopping at it. `Add` places lines at multiples of 37, so damage to one line does not move the others, and I can continue at the next multiple. I considered searching the text for the prefix at any offset, which would also recover lines that have shifted. Nothing in the way the ledger is written shifts them, however, and `Add` would then have to cope with unaligned lines, so I keep the fixed step.

Skipping alone would already make the new line in the example visible. I still want `Add` to decide its position from the same scan, so that there is a single definition of a whole line. The scan therefore moves into a helper, `Entries`, which returns each whole line with its offset. `Lines` copies the ids and salts out of it, and `Add` writes right behind the last entry. In the example `at` becomes 37, the zeros are overwritten, the size stays 74 and `Holds` finds the log. If a damaged line lies between two good ones, the size is 111, both good lines count, and the next line goes to 111.

Because `Add` now depends on the content, a failed read must not look like an empty ledger, or it would write over lines it merely failed to read. `ReadLedger` therefore returns false when `fstat` or `pread` fails, and `Add` returns false in turn. This is a new way for `Add` to fail, but only without `alone`, since with `alone` the old text is not needed. `Lines` treats an unreadable ledger as having no lines, as it does today. A file larger than `kMaxLedgerBytes` still reads as empty, and `Add` still replaces its content with the one new line.

For the full ledger I considered writing a fresh file and renaming it over the old one. That is the usual way to replace a file safely, but here the lock is a `flock` on the open ledger itself. A station waiting on the old file would obtain a lock on something that no longer has the name, while another station locks the new one. The rewrite has to happen in place.

In place, the order carries the safety. `Add` writes the kept lines and the new line over the front of the file, syncs, and only then cuts off the old end and syncs again. Until the cut, the newest old lines still stand at the end, so a kill in the middle of the write costs at most some of the oldest lines and perhaps one torn line, which the scan skips. The same order serves `alone`: the new line goes to offset 0 first and the rest is cut afterwards. The outcome is the same single line as today, without the moment when the ledger is empty.

The number of kept lines needs some care. `kMaxLines` is 1,048,576 divided by 37, which is 28,339. Suppose a kill falls after the sync but before the cut: the new line then sits in the middle of a file that is still full. The next overflow keeps the lines nearest the end, and if that were fewer than half, it would drop the new line. With `kKeptLines` at 14,170, the new line has index 14,170, and the next overflow keeps indices 14,169 to 28,338, which include it.

With numbers, a full intact ledger is 1,048,543 bytes, and another line would need 1,048,580, which is over the limit. Today it shrinks to one line of 37 bytes. Afterwards it holds 14,170 old lines in 524,290 bytes with the new line behind them, 524,327 bytes in all. The limit itself does not move, because `at / kLineBytes >= kMaxLines` is true for the same multiples of 37 as the present comparison.

A kept block of about half a megabyte is also more than I want to trust to a single `pwrite`. `WriteAt` continues after a short write and retries on `EINTR`. If it fails partway, `Add` returns false before anything is cut, so the end of the old ledger survives. The folder sync further down still depends on `at` being 0, so it runs for a new ledger, for `alone` and for a rewritten full one, the same occasions as today plus a ledger in which no whole line is left.

Tests should pin the file contents as well as the answers. One should place a zeroed line at the end, call `Add` without `alone`, and expect `Holds` to be true with a size of 74. Another should damage a middle line and expect the lines on both sides to be held. A third should fill the ledger to 28,339 lines and check that the newest old line and the new one are held, that the very first is not, and that the size is 524,327. A torn tail and an `Add` with `alone` should give the same bytes as they do now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brumo {
 namespace {
@@ -21,6 +22,11 @@
 // two times it is alone is a file that is not the station's.
 constexpr off_t kMaxLedgerBytes = 1 << 20;
 constexpr size_t kLineBytes = 37;  // "brumo-wal " + 3 × 8 hex digits, 2 spaces, '\n'
+
+constexpr size_t kMaxLines = static_cast<size_t>(kMaxLedgerBytes) / kLineBytes;
+// What a full ledger keeps: its newest lines, half or more of them. So when a
+// kill leaves the old end standing, the line just written is kept next time.
+constexpr size_t kKeptLines = (kMaxLines + 1) / 2;
 
 uint32_t BigEndian(const unsigned char* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
@@ -38,6 +44,32 @@
     return ok;
 }
 
+// Reads the ledger open at `fd`; false when it cannot be read. A file that is
+// no ledger (not a regular file, or too large) reads as an empty one.
+bool ReadLedger(int fd, std::string& text) {
+    text.clear();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxLedgerBytes) return true;
+    text.resize(static_cast<size_t>(st.st_size));
+    if (::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return true;
+    text.clear();
+    return false;
+}
+
+// Writes all of `text` at `offset`; false when some of it could not be.
+bool WriteAt(int fd, const std::string& text, off_t offset) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool Hex8(const char* text, uint32_t& value) {
     value = 0;
     for (int i = 0; i < 8; ++i) {
@@ -47,6 +79,38 @@
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return true;
+}
+
+// A whole line of a ledger, and where in its text it stands.
+struct Entry {
+    size_t at;
+    uint32_t id;
+    WalSalts salts;
+};
+
+// The whole lines of a ledger's text, in its order. A line a kill cut short
+// or a crash damaged is none, and hides none of those behind it.
+std::vector<Entry> Entries(const std::string& text) {
+    std::vector<Entry> entries;
+    for (size_t at = 0; at + kLineBytes <= text.size(); at += kLineBytes) {
+        const char* l = text.data() + at;
+        Entry entry{};
+        entry.at = at;
+        if (text.compare(at, 10, "brumo-wal ") == 0 && l[18] == ' ' && l[27] == ' ' &&
+            l[36] == '\n' && Hex8(l + 10, entry.id) && Hex8(l + 19, entry.salts.first) &&
+            Hex8(l + 28, entry.salts.second)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The text of the last `kKeptLines` of `entries`, or of all when fewer.
+std::string NewestLines(const std::string& text, const std::vector<Entry>& entries) {
+    std::string kept;
+    size_t i = entries.size() > kKeptLines ? entries.size() - kKeptLines : 0;
+    for (; i < entries.size(); ++i) kept.append(text, entries[i].at, kLineBytes);
+    return kept;
 }
 
 }  // namespace
@@ -119,26 +183,10 @@
                             : ::open(QFile::encodeName(PathOf(library_)).constData(),
                                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return lines;
-    struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size <= kMaxLedgerBytes) {
-        text.resize(static_cast<size_t>(st.st_size));
-        if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-            text.clear();
-    }
+    ReadLedger(fd, text);  // one that cannot be read has no lines
     if (fd != fd_) ::close(fd);
-    // Whole lines only: one a kill cut short is none.
-    for (size_t at = 0; at + kLineBytes <= text.size(); at += kLineBytes) {
-        const char* l = text.data() + at;
-        Line line{};
-        if (text.compare(at, 10, "brumo-wal ") != 0 || l[18] != ' ' || l[27] != ' ' ||
-            l[36] != '\n' || !Hex8(l + 10, line.id) || !Hex8(l + 19, line.salts.first) ||
-            !Hex8(l + 28, line.salts.second)) {
-            break;
-        }
-        lines.push_back(line);
-    }
+    for (const Entry& entry : Entries(text)) lines.push_back({entry.id, entry.salts});
     return lines;
 }
 
@@ -159,15 +207,23 @@
     std::snprintf(line, sizeof line, "brumo-wal %08x %08x %08x\n", id, salts.first, salts.second);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
-    off_t at = st.st_size - st.st_size % static_cast<off_t>(kLineBytes);  // past a torn line
-    // No log to protect: the lines of logs long gone are dropped.
-    if (alone || at + static_cast<off_t>(kLineBytes) > kMaxLedgerBytes) {
-        if (::ftruncate(fd_, 0) != 0) return false;
+    // With no log to protect, the lines of logs long gone are dropped unread.
+    std::string text;
+    if (!alone && !ReadLedger(fd_, text)) return false;
+    const std::vector<Entry> entries = Entries(text);
+    // Right behind the last whole line: a torn or damaged end is written over.
+    off_t at = entries.empty() ? 0 : static_cast<off_t>(entries.back().at + kLineBytes);
+    std::string added(line, kLineBytes);
+    if (static_cast<size_t>(at) / kLineBytes >= kMaxLines) {
+        // Full: begun again with its newest lines. In place, as the lock is
+        // on this very file.
+        added.insert(0, NewestLines(text, entries));
         at = 0;
     }
-    if (::pwrite(fd_, line, kLineBytes, at) != static_cast<ssize_t>(kLineBytes) ||
-        ::fdatasync(fd_) != 0)
-        return false;
+    if (!WriteAt(fd_, added, at) || ::fdatasync(fd_) != 0) return false;
+    // The old end is cut only now that what replaces it is on the disk.
+    const off_t end = at + static_cast<off_t>(added.size());
+    if (st.st_size > end && (::ftruncate(fd_, end) != 0 || ::fdatasync(fd_) != 0)) return false;
     if (at != 0) return true;
     // A ledger begun anew: its name is made durable with it.
     const QByteArray folder = QFile::encodeName(QFileInfo(library_).absolutePath());
